Leaving full screen does not always give the player a usable window back. Only a size and a position are restored, so nothing brings back the maximised state of a window that was maximised before. If the monitor the window was on has been unplugged meanwhile, the window returns to coordinates that no display covers.

After full screen, a maximised window should be maximised again. If it is hidden at that moment, this should wait until it is shown. A window whose old place is gone should appear on a connected display. If the switch to full screen fails, the window should return to its earlier state.

SwitchFullScreen prepares for the way back by storing two things in window->windowed: the position from SDL_GetWindowPosition and the size from SDL_GetWindowSize. It then lays the window over the display and calls SDL_SetWindowFullscreen. On leaving, it applies the stored size and position again. That is the whole memory of the windowed state, and it is correct only for an ordinary window on a display that is still connected.

The first gap is the maximised state. Suppose a resizable window is 640 by 480 at (100, 80), and the player maximises it, so that it covers 1920 by 1040 at (0, 0). The present lines store 1920 by 1040 at (0, 0). On the way back they request exactly that rectangle, and they never ask for the maximised state. SDL may keep some of this itself on some platforms, but these lines then set a size and a position over whatever it kept. The large size has also replaced the 640 by 480 that the window should have once it is no longer maximised.

The second gap is the stored position. Take a 640 by 480 window at (2000, 100) on a second monitor, to the right of one that is 1920 pixels wide. If the second monitor is unplugged during full screen, the present code still calls SDL_SetWindowPosition with (2000, 100). A window manager may correct that, but nothing here makes sure of it, and the player may be left with a window that cannot be seen. This path is ordinary use, because the shell toggles full screen by passing the opposite of IsWindowFullScreen.

The maximised state needs one more remembered bit per window. A field in PlatformWindow would be the obvious home, but that record belongs to a header shared with the graphics backend, and I want to keep the change inside the window layer's own source. A static array indexed by table slot would need clearing whenever a slot is reused, and it would not fit a PlatformWindow that stands outside the table, as the hidden GL window does. SDL_SetWindowData attaches a named pointer to the SDL window itself. It therefore works for any window this function receives, and it disappears when the SDL window is destroyed.

On entry I read the SDL flags first. If SDL_WINDOW_MAXIMIZED is set, I put the mark on the window and call SDL_RestoreWindow before reading position and size. The aim is to store the normal rectangle, 640 by 480 at (100, 80) in the example, so that un-maximising later gives the player the size they had chosen. On X11 the restore is probably answered asynchronously, in which case the numbers read may still be the maximised ones. That is no worse than what is stored today, and the maximised state still comes back because it does not depend on those numbers.

Leaving full screen then applies the size, applies the position in the same order as now, and finally maximises the window if the mark is set. The order matters: maximising first and resizing afterwards would disturb the state just requested. The mark is cleared at the moment it is used, so a window that the player later un-maximises is not maximised again by a subsequent call.

A hidden window needs care. ShowWindow can hide a window while it is full screen, and SetWindowFullScreen can then be called on it. On some platforms, maximising or restoring a hidden window makes it visible, which would break the promise that only a show command reveals it. So the maximising step does nothing while SDL reports the window hidden or full screen, and it leaves the mark in place. ShowWindow runs the same step right after SDL_ShowWindow, which is when the request becomes safe. For a window without the mark, that extra call has no effect.

The same reasoning applies on entry. A window that is hidden and maximised gets the mark, but it is not restored first. Entry also only sets the mark and never clears it. If a window leaves full screen while hidden and enters again before it is shown, its pending maximise request therefore survives.

For the lost display, I compare the stored rectangle with the bounds of every display SDL reports. Any overlap counts as still being there, so a window that hangs partly over an edge keeps its exact coordinates. I considered clamping every window fully into view, but that would move windows that the player placed on purpose, and an ordinary round trip should return exactly the stored numbers.

When no display overlaps the rectangle, the window is centred in the usable area of the display it is on, or of the first display if SDL cannot tell. Usable bounds are better than full bounds here, because they leave out a taskbar or panel. With one remaining display whose usable area is 1920 by 1040 at (0, 0), the window stored at (2000, 100) is placed at (640, 280) and keeps its 640 by 480 size. If the window is larger than the area, the offset would be negative, so I limit it to 0 and the top left corner stays visible. If the usable bounds cannot be read, the stored position is used as it is today.

One consequence deserves a mention: a window that was already outside every display before full screen is now centred as well. The stored rectangle cannot distinguish that case from an unplugged monitor, and a visible window is the better result in both.

The failure path also has to change. Today, if SDL_SetWindowFullscreen fails on entry, the function returns false with the window still stretched over the display. Now that entry may also take a window out of its maximised state, leaving it like that would be worse. When entry fails, I call the same return step before returning false. A failure while leaving full screen still returns false without touching the geometry, because the window has not gone back to being windowed.

The lookup of the window's display, with its fallback to index 0, is now needed on both the way in and the way back, so it becomes a small helper. The bounds used for covering the display are looked up in the same way as before. The return values of SetWindowFullScreen and ShowWindow keep their meaning, and existing callers need no change.

A test should first pin the plain round trip: a 640 by 480 window on a display goes full screen and comes back with the same size and position. The maximised cases need a video driver that really implements maximising, which SDL's offscreen driver probably does not. There the checks are that SDL_WINDOW_MAXIMIZED is set after the round trip, and that a window which left full screen while hidden stays hidden until ShowWindow. The centring can be tested without a second monitor by creating a window far outside every display, toggling full screen twice, and checking that its rectangle then overlaps one of them.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 
 constexpr int kMaxClasses = 8;
 constexpr size_t kMaxClassName = 256;
+// Names the mark on an SDL window that is to be maximised once it is back from full screen.
+constexpr char kMaximizeLater[] = "maximize-later";
 
 // A slot is free while it has no procedure.
 struct WindowClass {
@@ -47,6 +50,70 @@
     if (VideoStarted) {
         SDL_ShowCursor(CursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl)
+{
+    const int display = SDL_GetWindowDisplayIndex(sdl);
+    return display >= 0 ? display : 0;
+}
+
+// Whether some of `place` lies on a display that is connected now.
+bool IsOnSomeDisplay(const SDL_Rect& place)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes where the window is before full screen covers the display. A maximised window is
+// restored first, so that the size noted is the one it has when it is not maximised.
+void RememberPlace(PlatformWindow* window)
+{
+    SDL_Window* sdl = window->sdl;
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_SetWindowData(sdl, kMaximizeLater, sdl);
+        // Restoring a hidden window could show it.
+        if ((flags & SDL_WINDOW_HIDDEN) == 0) {
+            SDL_RestoreWindow(sdl);
+        }
+    }
+    SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
+    SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
+}
+
+// Maximises the window if it was maximised before full screen. A hidden window keeps the
+// mark until it is shown, because maximising it could show it.
+void MaximizeIfDue(SDL_Window* sdl)
+{
+    const bool mustWait = (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) != 0;
+    if (!mustWait && SDL_GetWindowData(sdl, kMaximizeLater) != nullptr) {
+        SDL_SetWindowData(sdl, kMaximizeLater, nullptr);
+        SDL_MaximizeWindow(sdl);
+    }
+}
+
+// Puts the window back where RememberPlace found it, or in the middle of the display it is
+// on when that place is on no display any more.
+void ReturnToPlace(PlatformWindow* window)
+{
+    SDL_Rect place = window->windowed;
+    SDL_Rect area{};
+    if (!IsOnSomeDisplay(place) && SDL_GetDisplayUsableBounds(DisplayOf(window->sdl), &area) == 0) {
+        // A window larger than the area keeps its top left corner in sight.
+        place.x = area.x + std::max(0, (area.w - place.w) / 2);
+        place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    }
+    SDL_SetWindowSize(window->sdl, place.w, place.h);
+    SDL_SetWindowPosition(window->sdl, place.x, place.y);
+    MaximizeIfDue(window->sdl);
 }
 
 // WM_SETICON's default: shows `icon` for the window; returns the previous icon.
@@ -225,6 +292,7 @@
     const bool wasVisible = window->visible;
     if (show) {
         SDL_ShowWindow(window->sdl);
+        MaximizeIfDue(window->sdl);  // it may have left full screen while hidden
     } else if (wasVisible) {
         SDL_HideWindow(window->sdl);
     }
@@ -281,22 +349,22 @@
     SDL_Window* sdl = window->sdl;
     const bool already = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullScreen && !already) {
-        SDL_GetWindowPosition(sdl, &window->windowed.x, &window->windowed.y);
-        SDL_GetWindowSize(sdl, &window->windowed.w, &window->windowed.h);
+        RememberPlace(window);
         // The request goes to the window manager; with none, the window would stay as it is.
         SDL_Rect bounds{};
-        const int display = SDL_GetWindowDisplayIndex(sdl);
-        if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(sdl), &bounds) == 0) {
             SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
             SDL_SetWindowSize(sdl, bounds.w, bounds.h);
         }
     }
     if (SDL_SetWindowFullscreen(sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        if (fullScreen && !already) {
+            ReturnToPlace(window);  // refused: do not leave it lying over the display
+        }
         return false;
     }
     if (!fullScreen && already && window->windowed.w > 0) {
-        SDL_SetWindowSize(sdl, window->windowed.w, window->windowed.h);
-        SDL_SetWindowPosition(sdl, window->windowed.x, window->windowed.y);
+        ReturnToPlace(window);
     }
     return true;
 }
